Screen readers and other assistive tools can read the text of our edit fields, but they cannot act on it. A request to move the caret, select or unselect text, or to insert, replace, delete, cut, copy or paste gets nowhere. Caret and selection changes are never announced either.

Please make text fields answer these requests through ATK, with the same effect as a user's editing, and refuse changes to fields the user could not edit at that moment. Listeners should hear of a new caret or selection after such a request and whenever the window system reports an event for the field. Dictation and braille users depend on this.

The text interface of these controls is read-only today. TextInit fills in getters such as get_selection, get_text_at_offset and get_string_at_offset, but it installs nothing that sets a caret or a selection. TextControlType registers QuenmoorTextControl with ATK_TYPE_TEXT alone, so a client that looks for AtkEditableText finds no such interface. When an AtkText setter is missing, ATK's wrapper returns FALSE, so a tool can learn where the selection is but cannot change it.

The signals have a matching gap. Refresh compares the stored text with the fresh one and sends text-changed, then moves on to the state bits. Told keeps no selection, so there is nothing to compare and neither text-caret-moved nor text-selection-changed can be sent. A braille display that follows the caret therefore has to poll. I want to close both halves together, because a caret that can be moved silently is of little use to the other listeners.

For the signals, I add selectionStart and selectionEnd to Told. AccessibleOf fills them with the other initial values, so a new object does not announce a caret it merely started with. In Refresh, text-caret-moved goes out when selectionEnd differs, since TextCaret probably reports that end as the caret. text-selection-changed goes out only when there was a selection before or there is one now. A bare caret going from 1 to 2 is a move and not a change of selection. Going from a caret at 1 to the range 1 to 3 is both.

These signals come from Refresh, so they depend on an event arriving for the window or on a request made through ATK. The window system's event constants include value and focus changes but none for a selection. An arrow key alone is therefore probably not announced until the next event. I accept that here, because polling the window from this layer would be a worse answer, and the task asks only for reported events and requests.

For the requests, the window system already has the right vocabulary: EM_SETSEL, EM_REPLACESEL, WM_CLEAR, WM_CUT, WM_COPY and WM_PASTE. Calling SetWindowTextW for every change is the obvious alternative, but it replaces the whole text and loses the place of the edit. EM_REPLACESEL with TRUE asks for an undoable replacement of the selection, which is what typing over a selection does. The owner of the field should then get its usual change notifications, although that rests on the edit control, which I still have to check.

I send these messages and do not post them. The caller needs an answer: set_caret_offset returns a gboolean and insert_text hands back a position. A posted message would leave me guessing at both. The cost is that the owner's change handler runs inside the accessibility request. That is acceptable as long as no such handler opens a modal dialog, which I should confirm in the dialogs that have edits.

Select reads the selection back after EM_SETSEL and reports success only when it matches the requested range. This matters because a window may claim the text role through WM_GETOBJECT without understanding edit messages. Such a window ignores EM_SETSEL, and without the check the next WM_CLEAR would go to a window whose selection is something else. With the check, EditRange stops before it sends the editing message, unless the wanted range is already the selected one.

Ranges should mean the same for editing as for reading. Slice takes a negative end or one past the text as the end, and clamps start into 0 to end. I move that rule into ClampRange and let Select use it as well. For "héllo" the range (1, 3) still gives "él", because the count is 5 and neither bound changes. Deleting (3, -1) from the same text resolves to 3 to 5 and leaves "hél", and deleting (9, 12) resolves to the empty range at 5.

A single place needs its own care. If insert_text passed -1 as both start and end to the clamping rule, start would become 0 and end would become the length, so an insertion would overwrite the whole field. PlaceOf turns a negative offset into G_MAXINT, which clamps to the end for both bounds. With "abc" in the field, set_caret_offset(-1) fails under the present lines. Under the new ones it sends EM_SETSEL with 3 and 3, and it returns TRUE when the field reports that caret.

Take insertion of "X" at 1 into "abc" with the caret at 0. Today there is no interface to call. Afterwards the field holds "aXbc" and its caret should stand at 2, and insert_text stores that caret in *position. Listeners get the deletion of 3 characters and the insertion of 4 that Refresh already sends for a changed text, and then text-caret-moved with 2. I read the position from the field and do not add up lengths, because a text limit may cut the insertion short.

The incoming string also needs attention. insert_text gives a length in bytes, and a client may give one that exceeds the string or ends inside a character. g_utf8_validate stops at a terminating zero and reports the end of the valid prefix, so WideOf converts just that prefix. Passing -1 for the length covers set_text_contents. Whether a multi-line edit wants a carriage return before each newline is still to be checked; the text goes through as the client wrote it.

Permission is decided per request and not by type. A field can become read-only or disabled during its life, while a GType is fixed once the object exists, so every text control gets the interface and TakesEdits decides. It refuses read-only and unavailable fields. It also refuses when the top-level window is disabled, as an owner is behind a modal dialog, and while InModalWork is true, since RunModalWork drops a user's input to its window and a sent message would slip past that. Copying and selecting change no text, so they stay possible in a read-only field. Copy puts the earlier selection back afterwards.

A sent message can run arbitrary window code, and so can a signal listener. Either may destroy the window, and the map's reference to the object would go with it. Hold keeps a reference until the function is done with told, and Refresh returns quietly when the window no longer answers. Settle then wakes the host after refreshing, because the message may leave painting to do while the host is still waiting for input.

A test should create an edit, fetch its object and pin down the results as well as the signals. It should cover caret requests at 1, at -1 and past the end, and adding a selection when one exists, which must fail. It should also cover removing a selection, inserting in the middle with the returned position, and deleting to -1. Copying should leave the selection as it was, and read-only and disabled fields should keep their text. One further case should set a bare caret and expect text-caret-moved without text-selection-changed.

@@ -5,7 +5,8 @@
  * AccessibleOf, with parents first, and are cached in Objects(). Each carries a Told record of
  * what it last reported. AccessibleEvent turns window events into ATK signals by comparing fresh
  * window info with Told, and MakeDefunct and ForgetAccessibles retire objects whose windows are
- * gone.
+ * gone. Text objects also take requests: they move the caret, select and edit by sending the window
+ * the messages of an edit control, and then refresh themselves so that listeners hear the result.
  */
 #include "platform/host/gtk/gtk_accessible.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/host/gtk/file_chooser.h"
@@ -43,6 +45,10 @@
   std::string action;
   // The window system's state bits as last reported; Refresh compares new bits against these.
   DWORD state = 0;
+  // The selection of a text object as last reported, with the caret at its end; equal when nothing
+  // is selected.
+  DWORD selectionStart = 0;
+  DWORD selectionEnd = 0;
   // False until ChildCount has listed the children, so ChildrenChanged is silent about children
   // nobody has asked for.
   bool childrenKnown = false;
@@ -194,6 +200,8 @@
   told->description = Utf8ForGtk(info.description);
   told->text = Utf8ForGtk(info.value);
   told->state = info.state;
+  told->selectionStart = info.selectionStart;
+  told->selectionEnd = info.selectionEnd;
   atk_object_set_role(object, RoleOf(info.role));
   atk_object_set_parent(object, parent);
   Objects()[hwnd] = object;
@@ -303,6 +311,18 @@
     told->text = text;
     if (before > 0) g_signal_emit_by_name(object, "text-changed::delete", 0, before);
     if (after > 0) g_signal_emit_by_name(object, "text-changed::insert", 0, after);
+  }
+  if (ATK_IS_TEXT(object) && (info.selectionStart != told->selectionStart ||
+                              info.selectionEnd != told->selectionEnd)) {
+    const bool caretMoved = info.selectionEnd != told->selectionEnd;
+    // A bare caret that moves is no change of selection: something must be selected before or now.
+    const bool selectionChanged = told->selectionStart != told->selectionEnd ||
+                                  info.selectionStart != info.selectionEnd;
+    told->selectionStart = info.selectionStart;
+    told->selectionEnd = info.selectionEnd;
+    if (caretMoved)
+      g_signal_emit_by_name(object, "text-caret-moved", static_cast<gint>(info.selectionEnd));
+    if (selectionChanged) g_signal_emit_by_name(object, "text-selection-changed");
   }
   // Both sets use the current role and line mode, so only differences in the state bits produce
   // notices.
@@ -505,7 +525,7 @@
   action->get_description = ActionLocalizedName;
 }
 
-// --- AtkText (read from the window system's text; offsets count characters) ----------------
+// --- AtkText (the window system's text and selection; offsets count characters) ------------
 
 const std::string& TextOf(AtkText* text) {
   Told* told = TellerOf(text);
@@ -518,12 +538,23 @@
   return static_cast<gint>(g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size())));
 }
 
-// A negative end or one past the text means the end, and start is clamped into [0, end]. For
-// example "héllo" with (1, 3) gives "él". The result is newly allocated by g_strndup.
+// Fits a range to a text of `count` characters: a negative end or one past the text means the end,
+// and start is clamped into [0, end].
+void ClampRange(gint count, gint* start, gint* end) {
+  if (*end < 0 || *end > count) *end = count;
+  *start = std::clamp(*start, 0, *end);
+}
+
+// The selected range, lower offset first; both are the caret when nothing is selected.
+std::pair<gint, gint> SelectionOf(const AccessibleInfo& info) {
+  return {static_cast<gint>(std::min(info.selectionStart, info.selectionEnd)),
+          static_cast<gint>(std::max(info.selectionStart, info.selectionEnd))};
+}
+
+// The range is fitted by ClampRange. For example "héllo" with (1, 3) gives "él". The result is
+// newly allocated by g_strndup.
 gchar* Slice(const std::string& text, gint start, gint end) {
-  const gint count = CharCount(text);
-  if (end < 0 || end > count) end = count;
-  start = std::clamp(start, 0, end);
+  ClampRange(CharCount(text), &start, &end);
   const gchar* from = g_utf8_offset_to_pointer(text.c_str(), start);
   const gchar* to = g_utf8_offset_to_pointer(text.c_str(), end);
   return g_strndup(from, static_cast<gsize>(to - from));
@@ -560,9 +591,79 @@
   *start = *end = 0;
   if (index != 0 || !InfoOf(TellerOf(text), &info) || info.selectionStart == info.selectionEnd)
     return nullptr;
-  *start = static_cast<gint>(std::min(info.selectionStart, info.selectionEnd));
-  *end = static_cast<gint>(std::max(info.selectionStart, info.selectionEnd));
-  return Slice(Utf8ForGtk(info.value), *start, *end);
+  const auto [from, to] = SelectionOf(info);
+  *start = from;
+  *end = to;
+  return Slice(Utf8ForGtk(info.value), from, to);
+}
+
+// Keeps an object alive while its window handles a message or listeners hear a signal: either may
+// destroy the window, and the reference in Objects() goes with it.
+class Hold {
+ public:
+  explicit Hold(AtkObject* object) : object_(object) { g_object_ref(object_); }
+  ~Hold() { g_object_unref(object_); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+ private:
+  AtkObject* object_;
+};
+
+// After messages to the object's window: tells what changed, and wakes the host, which may be
+// waiting for input while the window has something to paint.
+void Settle(AtkObject* object) {
+  Refresh(object);
+  if (Host* host = GetHost()) host->Wake();
+}
+
+// A single place in a text, for use as both ends of a range: a negative offset means the end of
+// the text. ClampRange brings the large value back to it.
+gint PlaceOf(gint offset) {
+  return offset < 0 ? G_MAXINT : offset;
+}
+
+// Selects a range, fitted by ClampRange, without telling listeners. The selection is read back,
+// since a window may have the text role and yet not know the messages of an edit control.
+bool Select(Told* told, gint start, gint end) {
+  AccessibleInfo info;
+  if (!InfoOf(told, &info)) return false;
+  ClampRange(CharCount(Utf8ForGtk(info.value)), &start, &end);
+  SendMessageW(told->hwnd, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  return InfoOf(told, &info) && SelectionOf(info) == std::make_pair(start, end);
+}
+
+// Selects a range for good: it is scrolled into view and listeners hear of it.
+gboolean SelectRange(AtkText* text, gint start, gint end) {
+  AtkObject* object = ATK_OBJECT(text);
+  const Hold hold(object);
+  Told* told = TellerOf(object);
+  const bool done = Select(told, start, end);
+  if (done) SendMessageW(told->hwnd, EM_SCROLLCARET, 0, 0);
+  Settle(object);
+  return done ? TRUE : FALSE;
+}
+
+gboolean TextSetCaret(AtkText* text, gint offset) {
+  const gint place = PlaceOf(offset);
+  return SelectRange(text, place, place);
+}
+
+// An edit has one selection at most, so a second one is refused.
+gboolean TextAddSelection(AtkText* text, gint start, gint end) {
+  return TextSelections(text) == 0 ? SelectRange(text, start, end) : FALSE;
+}
+
+// The caret stays where it is; only the selection goes.
+gboolean TextRemoveSelection(AtkText* text, gint index) {
+  if (index != 0 || TextSelections(text) == 0) return FALSE;
+  const gint caret = TextCaret(text);
+  return SelectRange(text, caret, caret);
+}
+
+gboolean TextSetSelection(AtkText* text, gint index, gint start, gint end) {
+  if (index != 0 || TextSelections(text) == 0) return FALSE;
+  return SelectRange(text, start, end);
 }
 
 // The character, word, sentence or line around `offset`; words and sentences end at blanks and
@@ -637,6 +738,99 @@
   text->get_text_at_offset = TextAtOffset;
   // TextAround already has the shape of get_string_at_offset, so it serves directly.
   text->get_string_at_offset = TextAround;
+  text->set_caret_offset = TextSetCaret;
+  text->add_selection = TextAddSelection;
+  text->remove_selection = TextRemoveSelection;
+  text->set_selection = TextSetSelection;
+}
+
+// --- AtkEditableText (edits as a user makes them, through the edit control's messages) -----
+
+// Whether a user could edit the field now. A disabled top-level window is one behind a modal
+// dialog, and modal work drops the input to its window; sent messages would pass both.
+bool TakesEdits(Told* told) {
+  AccessibleInfo info;
+  return InfoOf(told, &info) &&
+         (info.state & (STATE_SYSTEM_READONLY | STATE_SYSTEM_UNAVAILABLE)) == 0 &&
+         IsWindowEnabled(told->topLevel) && !InModalWork();
+}
+
+// The window system's form of a UTF-8 text of `length` bytes (negative: up to its terminating
+// zero). Only the valid part before the first bad or cut character is taken.
+std::wstring WideOf(const gchar* text, gssize length) {
+  const gchar* end = text;
+  g_utf8_validate(text, length, &end);
+  std::wstring wide;
+  for (const gchar* p = text; p < end; p = g_utf8_next_char(p))
+    wide.push_back(static_cast<wchar_t>(g_utf8_get_char(p)));
+  return wide;
+}
+
+// Selects a range and sends the message that edits the selection. False, with the text left alone,
+// when the field takes no edits or the range could not be selected.
+bool EditRange(AtkEditableText* text, gint start, gint end, UINT msg, WPARAM wParam,
+               LPARAM lParam) {
+  AtkObject* object = ATK_OBJECT(text);
+  const Hold hold(object);
+  Told* told = TellerOf(object);
+  if (!TakesEdits(told)) return false;
+  const bool done = Select(told, start, end);
+  if (done) SendMessageW(told->hwnd, msg, wParam, lParam);
+  Settle(object);
+  return done;
+}
+
+// Replaces a range in a way that the user can undo.
+bool ReplaceRange(AtkEditableText* text, gint start, gint end, const std::wstring& with) {
+  return EditRange(text, start, end, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(with.c_str()));
+}
+
+void EditableSetContents(AtkEditableText* text, const gchar* string) {
+  ReplaceRange(text, 0, -1, WideOf(string, -1));
+}
+
+void EditableInsert(AtkEditableText* text, const gchar* string, gint length, gint* position) {
+  const Hold hold(ATK_OBJECT(text));
+  const gint place = PlaceOf(*position);
+  // The caret is left after what was inserted, which a text limit may have cut short.
+  if (ReplaceRange(text, place, place, WideOf(string, length)))
+    *position = TextCaret(ATK_TEXT(text));
+}
+
+// Copying changes nothing in the field, so read-only fields allow it and the selection is put back.
+void EditableCopy(AtkEditableText* text, gint start, gint end) {
+  AtkObject* object = ATK_OBJECT(text);
+  const Hold hold(object);
+  Told* told = TellerOf(object);
+  AccessibleInfo before;
+  if (!InfoOf(told, &before)) return;
+  if (Select(told, start, end)) SendMessageW(told->hwnd, WM_COPY, 0, 0);
+  SendMessageW(told->hwnd, EM_SETSEL, static_cast<WPARAM>(before.selectionStart),
+               static_cast<LPARAM>(before.selectionEnd));
+  Settle(object);
+}
+
+void EditableCut(AtkEditableText* text, gint start, gint end) {
+  EditRange(text, start, end, WM_CUT, 0, 0);
+}
+
+void EditableDelete(AtkEditableText* text, gint start, gint end) {
+  EditRange(text, start, end, WM_CLEAR, 0, 0);
+}
+
+void EditablePaste(AtkEditableText* text, gint position) {
+  const gint place = PlaceOf(position);
+  EditRange(text, place, place, WM_PASTE, 0, 0);
+}
+
+void EditableInit(gpointer iface, gpointer) {
+  auto* editable = static_cast<AtkEditableTextIface*>(iface);
+  editable->set_text_contents = EditableSetContents;
+  editable->insert_text = EditableInsert;
+  editable->copy_text = EditableCopy;
+  editable->cut_text = EditableCut;
+  editable->delete_text = EditableDelete;
+  editable->paste_text = EditablePaste;
 }
 
 // --- AtkImage ------------------------------------------------------------------------------
@@ -695,7 +889,14 @@
   return type;
 }
 GType TextControlType() {
-  static const GType type = Derived("QuenmoorTextControl", ATK_TYPE_TEXT, TextInit);
+  // Read-only fields have AtkEditableText too, since a field may change its mind while its type
+  // cannot; TakesEdits decides at each request.
+  static const GType type = [] {
+    const GType t = Derived("QuenmoorTextControl", ATK_TYPE_TEXT, TextInit);
+    const GInterfaceInfo editable{EditableInit, nullptr, nullptr};
+    g_type_add_interface_static(t, ATK_TYPE_EDITABLE_TEXT, &editable);
+    return t;
+  }();
   return type;
 }
 GType ImageControlType() {
